The tests of the report page check its totals only on a night where a single company has invoices. The row for all companies then holds the same counts as that company's own row, so a page that added nothing up would still pass. Every invoice the tests make is also in PLN, so nothing shows that amounts in different currencies stay apart. Please cover a night where two companies have invoices, with a correction and an invoice saved already among them, and one where the two companies' currencies differ. The present checks must hold as they are.

The totals are the part of the page that a person reads to learn what a whole night brought, so a wrong sum there is worse than a wrong label. The present test pins two rows of them: the one for acme, with counts 1 and 1 and the amount 1 230,50 PLN, and the start of the row for all companies, with counts 1 and 1. These two rows carry the same counts, and that is the weakness.

The cause lies in the data. In nightOfThree, acme saves one new invoice of 1230.5 and finds one of -1234567.891 saved already. The beta run fails without saving anything, and gamma is constructed and left empty. Only one company therefore contributes to the totals, and the sum over three companies equals the figures of the first.

A page that took the row for all from acme alone, or that showed the largest count instead of the sum, would pass today. The check of the row for all also stops after the second count, so it says nothing about the amount that belongs to the whole night.

The second gap is in saved, which sets the currency to "PLN" for every invoice. ReportedInvoice has a currency beside its gross amount, so a run can report invoices in several currencies. With a fixed value in the helper, no test can express that, and a page that added euros to zlotys would go unnoticed.

I want the fixture to take what varies as options and keep today's night as the default. saved gets a last parameter for the currency, with "PLN" as its default, so the existing calls give the same invoices. nightOfThree gets a list of invoices for gamma, empty by default, so the call without arguments still builds a gamma that had nothing new.

The alternative is a second function that builds another night from scratch. It would repeat the three runs, their identities and their summary lines only to change one company's invoices. Adding invoices to gamma for every test is no better, because the present night needs a company without any. An optional argument leaves that case alone and puts the differing data in the test that relies on it.

The expected rows also need a better form. The acme row is spelled out with kNbsp spliced between string pieces, which is hard to read once and worse when several rows are compared. I put the markup of a done company's row into totalsRow and the start of the row for all into allCounts. A small function, unbroken, turns ordinary spaces into no-break ones, so that an amount can be written as "1 230,50 PLN".

This must not weaken the existing checks. totalsRow("acme", 1, 1, "1 230,50 PLN") yields exactly the text searched for now, from the opening tr to the closing one. allCounts(1, 1) yields the same prefix with the empty status cell and both counts. The two checks keep their strength and merely become shorter.

For the first new case, gamma has new invoices of 400.25 and -12.5, and one of 5000 that was saved already. Its row must show counts 2 and 1 and the amount 387,75 PLN: the correction lowers the sum, and the invoice saved already is counted but not added. The row for all must then start with counts 3 and 2, where the present data can only ever give 1 and 1.

The amount for the whole night in that case is 1230.5 plus 387.75, which the page should write as 1 618,25 PLN. No invoice and no single company has that amount, so finding it on the page is enough to show that the companies were added together. I search for the amount alone because the present checks do not pin the markup after the counts in the row for all. The chosen amounts are all exact in binary, so rounding in a double cannot disturb the result.

For the second case, gamma's invoices are in EUR: 500 and 20.25 new, and 75 saved already. The gamma row must read 520,25 EUR with counts 2 and 1, while the acme row stays at 1 230,50 PLN. The counts for all are again 3 and 2, because invoices can be counted together whatever their currency.

What must not appear in that case is the sum of the two amounts. 1230.5 plus 520.25 would be written 1 750,75, and the test checks that this text is nowhere on the page. How the row for all sets out two currencies side by side still has to be checked in the page's own code, so I do not assert a form for it.

I also want both cases to look at gamma's own invoices, since totals could be right while the list is wrong. The first looks from gamma's heading onwards for the headings with 2 new and 1 saved already, and for the correction's cell, -12,50 PLN. The second looks for the cells 500,00 EUR and 75,00 EUR, which show that the currency reaches the single invoice as well as the sum. Each invoice in gamma's lists gets a file name of its own, so that the rows stay distinct.

Some cases stay out on purpose. A count of zero or a company with nothing but invoices saved already would need me to guess how the page fills those cells, and a test should not rest on a guess. Giving gamma an invoice saved already in both cases avoids this and makes the second count add up too. Besides the fixture and the tests, only the includes change: the file now names std::vector and leans on std::move in two more places, so it should include vector and utility itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/jobs/run_report.hpp"
 #include "util/platform.hpp"
@@ -18,7 +20,8 @@
     return record::OrderedJson::parse(report.json(run, status, util::platform::now()));
 }
 
-ReportedInvoice saved(std::string number, std::string seller, double amount, std::string file, bool there) {
+ReportedInvoice saved(std::string number, std::string seller, double amount, std::string file, bool there,
+                      std::string currency = "PLN") {
     ReportedInvoice i;
     i.invoiceNumber = std::move(number);
     i.ksefNumber = "5265877635-20261219-0100A1B2C3D4-E5";
@@ -27,19 +30,46 @@
     i.seller = std::move(seller);
     i.sellerNip = "5265877635";
     i.grossAmount = amount;
-    i.currency = "PLN";
+    i.currency = std::move(currency);
     return i;
 }
 
-// Three companies: one saved a new invoice and found one saved already, one failed, one had
-// nothing new.
-record::OrderedJson nightOfThree() {
+// The text with no-break spaces for its spaces, as the page writes an amount.
+std::string unbroken(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ')
+            out += kNbsp;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The totals' row of a company that is done: how many invoices are new, how many were saved
+// already, and the new ones' amount.
+std::string totalsRow(const std::string& company, int fresh, int already, const std::string& amount) {
+    return "<tr><td>" + company + "</td><td class=\"status-done\">done</td><td class=\"count\">" +
+           std::to_string(fresh) + "</td><td class=\"count\">" + std::to_string(already) +
+           "</td><td class=\"amount\">" + unbroken(amount) + "</td></tr>";
+}
+
+// The totals' row of all companies, up to its counts.
+std::string allCounts(int fresh, int already) {
+    return "<tr class=\"total\"><td>All</td><td></td><td class=\"count\">" + std::to_string(fresh) +
+           "</td><td class=\"count\">" + std::to_string(already) + "</td>";
+}
+
+// Three companies: acme saved a new invoice and found one saved already, beta failed, gamma
+// had the invoices given, by default nothing new.
+record::OrderedJson nightOfThree(std::vector<ReportedInvoice> ofGamma = {}) {
     RunReport acme(util::platform::now());
     acme.invoiceSaved(saved("FV/1", "Hurtownia Łódź <b>", 1230.5, "/night/out/acme/FV 1:2.pdf", false));
     acme.invoiceSaved(saved("FV/2", "Zakład Usług", -1234567.891, "/night/out/acme/FV_2.pdf", true));
     RunReport beta(util::platform::now());
     beta.failed("5005: <script>alert(1)</script>", "the answer & its \"cause\"");
     RunReport gamma(util::platform::now());
+    for (ReportedInvoice& invoice : ofGamma) gamma.invoiceSaved(std::move(invoice));
 
     RunReport night(util::platform::now());
     const auto identity = [](const std::string& profile) {
@@ -93,15 +123,8 @@
         << page;
 
     // Totals: the new ones' amount, the saved ones counted apart.
-    EXPECT_NE(page.find("<tr><td>acme</td><td class=\"status-done\">done</td><td class=\"count\">1</td>"
-                        "<td class=\"count\">1</td><td class=\"amount\">1" +
-                        kNbsp + "230,50" + kNbsp + "PLN</td></tr>"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(
-        page.find("<tr class=\"total\"><td>All</td><td></td><td class=\"count\">1</td><td class=\"count\">1</td>"),
-        std::string::npos)
-        << page;
+    EXPECT_NE(page.find(totalsRow("acme", 1, 1, "1 230,50 PLN")), std::string::npos) << page;
+    EXPECT_NE(page.find(allCounts(1, 1)), std::string::npos) << page;
 }
 
 // A run of one: its own outcome, named by its profile or else its key id.
@@ -125,6 +148,44 @@
     const std::string page =
         reportPage(documentOf(night, {"brisval-cli", "1.2.3", "--download-invoices", "", "prod", "kid"}, 2), "/r");
     EXPECT_NE(page.find("<p>acme: failed (status 137)</p>\n<p>Its run left no report.</p>"), std::string::npos) << page;
+}
+
+// Two companies with invoices: each has its own totals, and the night's add them up. A
+// correction lowers the amount; an invoice saved already is counted, its amount not added.
+TEST(ReportPage, TotalsAddUpOverCompanies) {
+    const std::string page =
+        reportPage(nightOfThree({saved("FV/3", "Zakład Usług", 400.25, "/night/out/gamma/FV_3.pdf", false),
+                                 saved("FV/4", "Zakład Usług", -12.5, "/night/out/gamma/FV_4.pdf", false),
+                                 saved("FV/5", "Zakład Usług", 5000, "/night/out/gamma/FV_5.pdf", true)}),
+                   "/night/reports");
+    const auto gamma = page.find("<h2>gamma <span class=\"status-done\">done</span></h2>");
+    ASSERT_NE(gamma, std::string::npos) << page;
+    EXPECT_NE(page.find("<h3>New (2)</h3>", gamma), std::string::npos) << page;
+    EXPECT_NE(page.find("<h3>Saved already (1)</h3>", gamma), std::string::npos) << page;
+    EXPECT_NE(page.find("<td class=\"amount\">" + unbroken("-12,50 PLN") + "</td>", gamma), std::string::npos) << page;
+
+    EXPECT_NE(page.find(totalsRow("acme", 1, 1, "1 230,50 PLN")), std::string::npos) << page;
+    EXPECT_NE(page.find(totalsRow("gamma", 2, 1, "387,75 PLN")), std::string::npos) << page;
+    EXPECT_NE(page.find(allCounts(3, 2)), std::string::npos) << page;
+    // The night's amount, which no invoice and no company has by itself.
+    EXPECT_NE(page.find(unbroken("1 618,25 PLN")), std::string::npos) << page;
+}
+
+// Companies that buy in different currencies: counted together, their amounts kept apart.
+TEST(ReportPage, CurrenciesAreNotAddedTogether) {
+    const std::string page =
+        reportPage(nightOfThree({saved("FV/3", "Zakład Usług", 500, "/night/out/gamma/FV_3.pdf", false, "EUR"),
+                                 saved("FV/4", "Zakład Usług", 20.25, "/night/out/gamma/FV_4.pdf", false, "EUR"),
+                                 saved("FV/5", "Zakład Usług", 75, "/night/out/gamma/FV_5.pdf", true, "EUR")}),
+                   "/night/reports");
+    EXPECT_NE(page.find("<td class=\"amount\">" + unbroken("500,00 EUR") + "</td>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<td class=\"amount\">" + unbroken("75,00 EUR") + "</td>"), std::string::npos) << page;
+
+    EXPECT_NE(page.find(totalsRow("acme", 1, 1, "1 230,50 PLN")), std::string::npos) << page;
+    EXPECT_NE(page.find(totalsRow("gamma", 2, 1, "520,25 EUR")), std::string::npos) << page;
+    EXPECT_NE(page.find(allCounts(3, 2)), std::string::npos) << page;
+    // 1230.50 PLN and 520.25 EUR make no sum.
+    EXPECT_EQ(page.find(unbroken("1 750,75")), std::string::npos) << page;
 }
 
 TEST(ReportPage, NamedByItsEnding) {
